In the child identity form, the table of fields does not fully describe its own editors. The date of birth and the three ages are declared as the same kind of field, and the layout loop then compares the column name to give the date its own width. A second date entry, or a renamed birth date column, would silently get the width meant for an age. An entry in the table should be enough by itself to determine the field's editor and its width. Both forms must keep looking and behaving as they do today.

The table is meant to be the one description of the form, but one part of that description sits in the loop of `addChildFields`. The entries for `HMEROMHNIA_GENNHSEWS`, `HLIKIA_PATERA`, `HLIKIA_MHTERA` and `HLIKIA_KHDEMONA` all say `Kind::Short`. The loop then asks whether `f.column` equals `"HMEROMHNIA_GENNHSEWS"` and picks a fixed width of 100 if it does and 50 if it does not. So the table cannot tell a date from an age, and the loop makes up for that with a column name.

The cause is that `Short` names an appearance, a narrow line, where the entries really differ in what they hold. There are two narrow widths, so one kind cannot carry both, and the column name becomes a hidden second key. Nothing ties the literal in the loop to the literal in the table. If someone changes one and forgets the other, the code still compiles and the date field shrinks to the width of an age.

Take the birth date entry first. Under the present lines its kind is `Short`, the name comparison succeeds, and the line is fixed at 100. `HLIKIA_PATERA` is also `Short`, the comparison fails, and its line is fixed at 50. With separate `Date` and `Age` kinds the first still gets 100 and the second still gets 50, but each width now follows from the entry's kind. The difference appears with a hypothetical second date entry: today it has to be `Short` and ends up 50 wide, whereas as `Kind::Date` it gets 100 without any change to the layout code.

I considered putting a width number into `ChildField` instead. That would remove the comparison too, but the number would have to be repeated on all three age entries, and text lines use a minimum width where the narrow ones use a fixed width, so a bare number would not say which of the two it means. A kind answers both questions at once, and the table already has a column for it. I therefore split `Short` into `Date` and `Age` and leave the shape of `ChildField` alone.

With four kinds, the nested `if` and `else` in the loop would become harder to read, so I move the choice of editor into a local function, `newEditor`, with one `switch` case per kind. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the `switch` when somebody adds a kind. The loop is left with placement only: it asks for the editor and passes it to `look::addField` with the caption and the marker.

Setting the object name moves into `newEditor` as well, because the name is the column and belongs to the editor rather than to its row. The existing comment says that the registration window finds `ONOMA` by that name to give it focus, so this must not get lost, and I keep the remark beside the call. The name is set after the `switch`, so it applies to every kind, and it is still set before the editor reaches `look::addField`.

`setMinimumWidth` and `setFixedWidth` are `QWidget` functions, so `newEditor` can work through a single `QWidget` pointer and does not need the separate `BoundLineEdit` variable that the loop has now. A choice list still gets no width, a text line keeps its minimum of 300, and each editor is constructed with the same data set, column and parent. `Date` and `Age` say nothing about conversion or validation: `FieldLink` converts typed text to the type of the column, so I describe the kinds in the comment by their editors and promise no checking there.

Callers have nothing to adapt. The identity windows call `addChildFields(window->data(), grid)`, and that signature stays as it is. The entries keep their order, captions and required flags, and the row counter still advances once per entry, so the grid rows do not move. I expect the tab order to stay too, because the editors are still created one after another in table order.

A test should build the form on a grid that has a parent widget and look the editors up by object name. `HMEROMHNIA_GENNHSEWS` should have a minimum and a maximum width of 100, and each of the three age editors should have 50 for both. `ONOMA` should have a minimum width of 300, and `FYLO` should be a `BoundChoice` with its two items. These checks hold before and after the change, which is what I want from a rewrite that must not be noticed on screen.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Text is a wide line, Short a narrow fixed-width line, and Choice a list of the entry's items.
-enum class Kind { Text, Short, Choice };
+// What a field holds, which alone decides its editor (see newEditor): Text is a wide line, Date
+// and Age are narrow lines, each of its own fixed width, and Choice is a list of the entry's items.
+enum class Kind { Text, Date, Age, Choice };
 
 struct ChildField {
     const char *caption;
@@ -33,7 +34,7 @@
     {"Όνομα:", "ONOMA", Kind::Text, true},
     {"Επώνυμο:", "EPWNYMO", Kind::Text, true},
     {"Φύλο:", "FYLO", Kind::Choice, true, {"ΑΡΡΕΝ", "ΘΗΛΥ"}},
-    {"Ημερομηνία γεννήσεως:", "HMEROMHNIA_GENNHSEWS", Kind::Short, true},
+    {"Ημερομηνία γεννήσεως:", "HMEROMHNIA_GENNHSEWS", Kind::Date, true},
     {"Ονοματεπώνυμο πατέρα:", "ONOMATEPWNYMO_PATERA", Kind::Text, true},
     {"Ονοματεπώνυμο μητέρας:", "ONOMATEPWNYMO_MHTERAS", Kind::Text, true},
     {"Ονοματεπώνυμο κηδεμόνα:", "ONOMATEPWNYMO_KHDEMONA", Kind::Text, true},
@@ -42,13 +43,42 @@
     {"Τηλέφωνο 2:", "THLEFWNO_2", Kind::Text, false},
     {"Ορφανό από:", "ORFANOS_APO", Kind::Choice, false, {"ΠΑΤΕΡΑ", "ΜΗΤΕΡΑ", "ΠΑΤΕΡΑ ΚΑΙ ΜΗΤΕΡΑ", "ΟΧΙ"}},
     {"Γονείς σε διάσταση / διαζευγμένοι:", "GONEIS_DIAZEYGMENOI_DIASTASH", Kind::Choice, false, {"ΝΑΙ", "ΟΧΙ"}},
-    {"Ηλικία πατέρα:", "HLIKIA_PATERA", Kind::Short, false},
-    {"Ηλικία μητέρας:", "HLIKIA_MHTERA", Kind::Short, false},
-    {"Ηλικία κηδεμόνα:", "HLIKIA_KHDEMONA", Kind::Short, false},
+    {"Ηλικία πατέρα:", "HLIKIA_PATERA", Kind::Age, false},
+    {"Ηλικία μητέρας:", "HLIKIA_MHTERA", Kind::Age, false},
+    {"Ηλικία κηδεμόνα:", "HLIKIA_KHDEMONA", Kind::Age, false},
     {"Εργασία πατέρα:", "ERGASIA_PATERA", Kind::Text, false},
     {"Εργασία μητέρας:", "ERGASIA_MHTERAS", Kind::Text, false},
     {"Εργασία κηδεμόνα:", "ERGASIA_KHDEMONA", Kind::Text, false},
 };
+
+// The editor the field's kind calls for, bound to the field's column.
+QWidget *newEditor(const ChildField &f, DataSet &data, QWidget *parent)
+{
+    const QString column = QString::fromLatin1(f.column);
+    QWidget *editor = nullptr;
+    // No default label, so that the compiler can warn of a kind left out here.
+    switch (f.kind) {
+    case Kind::Text:
+        editor = new BoundLineEdit(data, column, parent);
+        editor->setMinimumWidth(300);
+        break;
+    case Kind::Date:
+        editor = new BoundLineEdit(data, column, parent);
+        editor->setFixedWidth(100);
+        break;
+    case Kind::Age:
+        editor = new BoundLineEdit(data, column, parent);
+        editor->setFixedWidth(50);
+        break;
+    case Kind::Choice:
+        editor = new BoundChoice(data, column, f.items, parent);
+        break;
+    }
+    // Each editor is named after its column, which is how the registration window finds ONOMA
+    // to give it focus.
+    editor->setObjectName(column);
+    return editor;
+}
 
 } // namespace
 
@@ -57,21 +87,7 @@
     QWidget *parent = grid->parentWidget();
     int row = 0;
     for (const ChildField &f : Fields) {
-        const QString column = QString::fromLatin1(f.column);
-        QWidget *field = nullptr;
-        if (f.kind == Kind::Choice) {
-            field = new BoundChoice(data, column, f.items, parent);
-        } else {
-            auto *line = new BoundLineEdit(data, column, parent);
-            if (f.kind == Kind::Short)
-                line->setFixedWidth(f.column == QLatin1String("HMEROMHNIA_GENNHSEWS") ? 100 : 50);
-            else
-                line->setMinimumWidth(300);
-            field = line;
-        }
-        // Each editor is named after its column, which is how the registration window finds ONOMA
-        // to give it focus.
-        field->setObjectName(column);
+        QWidget *field = newEditor(f, data, parent);
         // Required fields get "*" as their marker and the others none. The row advances once per
         // field, so each caption and its editor share a row.
         look::addField(grid, row++, QString::fromUtf8(f.caption), field,
